In the Kanban mini toolbar, the task mode menu and the New menu each carry their own copy of the same command wiring. The mode menu hard-codes its command, and the New menu drops an item's tag. Give both menus one shared rule, with today's items behaving as before.

Both pop-up menus set in setToolbarView are PLAlternateMenu objects, and each needs an onCommand handler and a validator. The validators are identical: both pass the selector and the action to validateSelector. The onCommand handlers do the same job in two ways. The mode menu names PLCommandId::SetNewTasksMode itself and reads the tag from the action, while the New menu reads the command from the action's selector and passes no tag. Neither handler is general, so an item with another command in the first menu would run the wrong command, and a tagged item in the second would lose its tag.

An action already carries both pieces, so one handler can read the command through selectorOfAction and the tag through PLMenuItemInfo::tag. I put this in a local lambda, routeCommands, which takes the menu and sets both callbacks. Sharing just the validator would leave the two differing handlers in place. Moving the wiring into PLAlternateMenu would reach beyond this board. I call the lambda after the addCommand calls, so the callbacks are still set after the items exist.

For the automatic mode item, the present handler calls performCommand with SetNewTasksMode and tag 1. The shared handler gets SetNewTasksMode from the selector and 1 from the action, so the call is the same. The manual item likewise keeps tag 0. For Column, the present handler passes CreateNewColumn and leaves the tag to performCommand's default of 0. The shared handler passes the action's tag, which is probably 0 because addCommand is given none here; that default still has to be checked.

The mode menu now depends on its selector turning back into SetNewTasksMode. Its validator already relies on that, since validateSelector calls PLCommands::fromSpelling. A test should trigger both mode items and check the project's new task mode after each, then trigger Task and Column and check that one task and one column appear.

@@ -424,9 +424,16 @@
     // would show the wrong mode.
     modes->addCommand(boardText("PLTaskModeManuallyScheduled"), PLCommandId::SetNewTasksMode, 0);
     modes->addCommand(boardText("PLTaskModeAutomaticallyScheduled"), PLCommandId::SetNewTasksMode, 1);
-    modes->onCommand
-        = [this](QAction* action) { performCommand(PLCommandId::SetNewTasksMode, PLMenuItemInfo::tag(action)); };
-    modes->validator = [this](const QString& selector, QAction* action) { return validateSelector(selector, action); };
+    // The toolbar's own menus run and validate an item by the command and tag it carries.
+    const auto routeCommands = [this](PLAlternateMenu* menu) {
+        menu->onCommand = [this](QAction* action) {
+            const PLCommandId command = PLCommands::fromSpelling(PLAlternateMenu::selectorOfAction(action));
+            performCommand(command, PLMenuItemInfo::tag(action));
+        };
+        menu->validator
+            = [this](const QString& selector, QAction* action) { return validateSelector(selector, action); };
+    };
+    routeCommands(modes);
     // Image and text are left empty because updateTaskModeSwitcher, called next, writes the
     // current mode into the button. The member must be set before that call, which returns at once
     // without it.
@@ -437,11 +444,7 @@
     auto* newMenu = new PLAlternateMenu(this);
     newMenu->addCommand(boardText("Task"), PLCommandId::CreateNewTask);
     newMenu->addCommand(boardText("Column"), PLCommandId::CreateNewColumn);
-    newMenu->onCommand = [this](QAction* action) {
-        performCommand(PLCommands::fromSpelling(PLAlternateMenu::selectorOfAction(action)));
-    };
-    newMenu->validator
-        = [this](const QString& selector, QAction* action) { return validateSelector(selector, action); };
+    routeCommands(newMenu);
     toolbar->addButton(image("PLMinitoolbarNewTemplate"), boardText("PLNewItem"), newMenu);
     addCommandButton("chevron.left", "MoveLeft", PLCommandId::TaskMoveLeft);
     addCommandButton("chevron.right", "MoveRight", PLCommandId::TaskMoveRight);
